The build already fails when an S-box row repeats a value, but the other DES tables get no such check. A repeated bit number in PC-1, PC-2 or P, a parity bit in PC-1, a PC-2 entry that reads from the wrong key half, or shift amounts that no longer add up to 28 all compile today. The only symptom is wrong ciphertext, which is hard to trace back to one number. Please make such typos stop the build too. Schedules and ciphertext must stay exactly as they are.

The only table check near these definitions is static_assert(SBoxRowsArePermutations()), and it covers the S-boxes alone. kPc1, kPc2 and kShifts are plain constexpr arrays typed in by hand, and kP comes in through a using declaration. The compiler accepts any number in the first three that fits a std::uint8_t, and any number from 1 to 32 in kP. Each of these tables has a simple property that a single typo usually breaks, so the compiler can test them just as it tests the S-boxes.

The failure would be awkward to diagnose. DES is a Feistel cipher, so a repeated entry in kPc2 or kP still gives a cipher whose decryption undoes its encryption. A round-trip test would pass, and only a comparison with known ciphertext would fail, without saying which number is wrong. A static_assert placed next to the table names the table at fault before anything runs.

Three of the tables hold bit numbers, so they can share one helper, DistinctInRange. It returns false if an entry lies outside a given range or occurs twice. It records the numbers it has seen in a std::uint64_t, which is wide enough because the largest number it has to accept is 63. I pass a pointer and a count rather than a reference to a whole array, because kPc2 has to be checked in two pieces. Stretching SBoxRowsArePermutations to do this job would not fit, since S-box values start at 0 and these bit numbers start at 1.

For kPc1 the range is 1 to 63, but that alone still admits the parity positions 8, 16 and so on up to 56. A second small function, Pc1SkipsParity, therefore rejects multiples of 8. Bit 64 is also a parity bit, and the range already excludes it. Between 1 and 63 there are 56 numbers that are not multiples of 8, so 56 distinct entries that pass both checks must be exactly the key bits that DES uses. Suppose the final 4 of kPc1 is mistyped as 5. Today that compiles. With the check, 5 has already been seen in the same row, so the assertion fails. If the 4 becomes 8 instead, the entry is distinct and in range, and Pc1SkipsParity is what catches it.

For kPc2, the first 24 entries select from the C half, bits 1 to 28, and the last 24 select from the D half, bits 29 to 56. Checking the halves separately is stricter than checking all 48 entries against 1 to 56, because it also catches an entry that lands in the wrong half. If the final 32 is typed as 23, the second check rejects it because 23 is below 29. PC-2 leaves out eight of the 56 bits, so I cannot require full coverage here, only distinct entries in the right half.

kShifts is different, because its values repeat by design. The comment above it already states the property that matters: the shifts add up to 28. ShiftsMakeFullTurn verifies that sum and also requires every shift to be 1 or 2. If the first 1 becomes a 2, the total is 29 and the build stops, whereas today it goes through. kP gets the simplest check, 32 distinct numbers from 1 to 32, which makes it a full permutation. I put that assertion beside the S-box one, since P is applied to the S-box outputs.

An array with a declared size that is given too few initialisers is filled up with zeros. Zero is below every lower bound passed to DistinctInRange and is not a valid shift, so a dropped entry fails as well. Two swapped entries within kPc1, kP or one half of kPc2 still satisfy these properties, and so does a 1 exchanged with a 2 in kShifts. Known-answer tests therefore remain necessary, and the existing DES tests probably include some.

All of this is evaluated at compile time and the table values are untouched, so MakeKeySchedule and ProcessBlock return what they return now, and callers need no change. A runtime test for the key tables would be a poor substitute, because they sit in an unnamed namespace that a test file cannot reach. The assertions themselves pin the behaviour down: the present tables have to satisfy every one of them for the file to compile.

@@ -15,18 +15,54 @@
 using internal::kP;
 using internal::kSBoxes;
 
+// Whether `count` bit numbers are all different and lie in first..last; last is at most 63.
+constexpr bool DistinctInRange(const std::uint8_t* table, int count, int first, int last) {
+  std::uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] < first || table[i] > last) return false;
+    const std::uint64_t bit = std::uint64_t{1} << table[i];
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
 // Tables of FIPS 46, bits numbered from 1 at the most significant end.
 constexpr std::uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// The last bit of every key byte (8, 16, ..., 64) is parity and must not be selected.
+constexpr bool Pc1SkipsParity() {
+  for (std::uint8_t n : kPc1) {
+    if (n % 8 == 0) return false;
+  }
+  return true;
+}
+// Together these leave exactly the 56 key bits, each used once.
+static_assert(DistinctInRange(kPc1, 56, 1, 63));
+static_assert(Pc1SkipsParity());
+
 constexpr std::uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                    26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// The first 24 entries read the C half, the last 24 the D half; four bits of each stay unused.
+static_assert(DistinctInRange(kPc2, 24, 1, 28));
+static_assert(DistinctInRange(kPc2 + 24, 24, 29, 56));
 
 // The shifts add up to 28, so both halves end the last round back where they started.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr bool ShiftsMakeFullTurn() {
+  int total = 0;
+  for (std::uint8_t s : kShifts) {
+    if (s != 1 && s != 2) return false;
+    total += s;
+  }
+  return total == 28;
+}
+static_assert(ShiftsMakeFullTurn());
 
 // A mistyped S-box entry would otherwise only show as a wrong ciphertext.
 constexpr bool SBoxRowsArePermutations() {
@@ -41,6 +77,8 @@
   return true;
 }
 static_assert(SBoxRowsArePermutations());
+// P moves each of the 32 S-box output bits to a place of its own.
+static_assert(DistinctInRange(kP, 32, 1, 32));
 
 constexpr SpTables BuildSpTables() {
   SpTables t{};
